When WindowSave or WindowRestore fails because the operating system refuses the file, the program can end with the wrong message. Saving into a directory that does not exist, for example, is reported as a console without windowing. Both statements should report such a failure under its own operating-system error number, so the user learns what went wrong. Results of wSave and wRestore must stay as they are.

WindowSave and WindowRestore run wSave and wRestore through b_WinCall, which turns every code other than 0 into an error number with WerrorToBerror. That is right for window codes, but wSave returns the answer of QXWMWriteFile directly, and wRestore passes on the answer of QXWMReadFile. Both file functions may answer with a plain operating-system number, and the small ones are the same integers as window codes. Once both kinds share one int, WerrorToBerror has no way to tell them apart.

Take WindowSave(9, "nodir/report.win") with window 9 open and no directory nodir. QXWMWriteFile answers ENOENT, which is 2. Today WerrorToBerror reads 2 as "no windowing" and the handler gets 3053, "This console does not support windowing". With the change the handler gets 2 itself. A read-only file system gives EROFS, 30, which becomes 1047 today and stays 30 afterwards. EACCES, 13, already arrives as 13 because it has no entry in the mapping, so the fault shows only for numbers that collide.

The kind of a code is known only where the file function answers, so that is where I record it. Besides 0, those functions use two codes of their own: WERR_NOT_FOUND for a missing file to restore, and WERR_IMAGE for a bad image or a failed write. Anything else from them is a system number. I move the bodies of wSave and wRestore into internal functions that also set a bSystem flag, and keep the two public functions as thin wrappers that drop the flag. Changing WerrorToBerror would not help, since 2 from s_CheckNumber must still become 3053. Shifting system numbers into another range inside wSave would change what its direct callers get.

For the statements, I throw the number from inside the call when bSystem is set. b_WinCall throws its own mapped errors as an int in the same place, and the frame loop hands a thrown int to b_ErrorHandler unchanged. A true answer from the handler still repeats the call, and the flag is declared inside the lambda, so each attempt starts with it false. ESPIPE, 29, is worth noting: the mapping turns it into 0, which means "run again", so it would repeat the statement instead of reporting anything. It is an unlikely answer here, but it is covered too.

Tests should pin down both sides of the collision. WindowSave into a missing directory, in a console with windows, should reach the handler as 2, while the same statement without windowing should still give 3053. Restoring a file that does not exist should stay at 3030, because code 7 is still mapped. wSave called directly should still return 2 for the missing directory. A caller of wSave therefore still sees one int for both meanings; that is its documented result, and I leave it alone.

@@ -44,23 +44,45 @@
     return QXWMCheck(pRecord, pChars, nChars, pCells, nCells);
 }
 
-int wSave(int window, char const* fileName) {
+namespace {
+
+// The answer of a file function, unchanged; bSystem tells whether it is an
+// operating-system number. The small ones equal window codes (2 is ENOENT
+// and WERR_NO_WINDOWS), so only this place can tell them apart.
+int s_FileCode(int iCode, bool& bSystem) {
+    bSystem = iCode != 0 && iCode != WERR_NOT_FOUND && iCode != WERR_IMAGE;
+    return iCode;
+}
+
+int s_Save(int window, char const* fileName, bool& bSystem) {
     if (int iCode = s_CheckNumber(window, 0)) return iCode;
     CBString sPath;
     if (int iCode = s_Path(fileName, sPath)) return iCode;
     CWinImage image;
     if (int iCode = QXWMSave(window, image)) return iCode;
-    return QXWMWriteFile(sPath.c_str(), image);
+    return s_FileCode(QXWMWriteFile(sPath.c_str(), image), bSystem);
 }
 
-int wRestore(int window, char const* fileName) {
+int s_Restore(int window, char const* fileName, bool& bSystem) {
     if (int iCode = s_CheckNumber(window, 1)) return iCode;
     CBString sPath;
     if (int iCode = s_Path(fileName, sPath)) return iCode;
     CWinImage image;
-    if (int iCode = QXWMReadFile(sPath.c_str(), image)) return iCode;
+    if (int iCode = s_FileCode(QXWMReadFile(sPath.c_str(), image), bSystem)) return iCode;
     return QXWMRestore(window, image.aRecord, image.sChars.data(), image.sChars.size(), image.sCells.data(),
                        image.sCells.size());
+}
+
+}  // namespace
+
+int wSave(int window, char const* fileName) {
+    bool bSystem = false;
+    return s_Save(window, fileName, bSystem);
+}
+
+int wRestore(int window, char const* fileName) {
+    bool bSystem = false;
+    return s_Restore(window, fileName, bSystem);
 }
 
 int wSaveUsing(int window, CBString& image) {
@@ -83,11 +105,21 @@
 }
 
 void WindowSave(int window, char const* fileName) {
-    b_WinCall([&] { return wSave(window, fileName); });
+    b_WinCall([&] {
+        bool bSystem = false;
+        int iCode = s_Save(window, fileName, bSystem);
+        if (bSystem) throw iCode;  // to the handler as itself, not as a window code
+        return iCode;
+    });
 }
 
 void WindowRestore(int window, char const* fileName) {
-    b_WinCall([&] { return wRestore(window, fileName); });
+    b_WinCall([&] {
+        bool bSystem = false;
+        int iCode = s_Restore(window, fileName, bSystem);
+        if (bSystem) throw iCode;  // as in WindowSave
+        return iCode;
+    });
 }
 
 void WindowSaveUsing(int window, CBString& image) {
